When code listening for a newly registered form closes or deletes that form straight away, the form registry carries on as if it were still there. It makes the form the active one, shows it, or starts the modal wait on it, which uses a dangling pointer if the form was deleted. A form that ends during its own registration, or while it is being shown modelessly, should be left alone: not activated, not shown or raised afterwards. A modal opening that ends this way during registration should report that the form has closed.

The weakness is in how opening a form treats its own signals. `add` connects `closed` and `destroyed` to `remove`, emits `formAdded(form)` and then calls `raiseToTop(form)` unconditionally. With direct connections, which are the default within one thread, the slots of `formAdded` run to completion before the next statement. A slot may therefore close or delete the form, and `remove` is triggered while `add` is still running. The raw pointer `form` is used afterwards regardless.

The same assumption continues in the two callers. `showModeless` calls `form->show()`, `form->raise()` and `form->activateWindow()` directly after `add(form)`, and `runModal` dereferences `form` to pass it to `kalvera::ui::runModal`. If the form was deleted, each of these is undefined behaviour. If it was only closed, `raiseToTop` probably puts it back into the activation order after `remove` has taken it out, so the registry would report an active form that it no longer lists.

Take a form A whose `formAdded` slot deletes it, opened through `showModeless`. Today `raiseToTop` receives the address of the deleted A, and `show()` is then called through the same address. With the new check, `add` finds that A is no longer registered and skips `raiseToTop`; `showModeless` finds the same and returns. If the slot instead closes an A that was already on screen, so that A emits `closed`, A stays closed and is not raised to the top, whereas today it would be activated and shown again.

The check has to ask two things: whether the form still exists, and whether it is still registered. A `QPointer` alone answers only the first, because a closed form can live on. Searching `forms_` for the raw address alone is not safe either, since a new form could be allocated at the address of the deleted one. I therefore take a `QPointer<Form>` before the signals run and look that pointer up in the list. A null pointer must be rejected before the search, because the list may hold null entries and a deleted form would otherwise match one of them. This lookup fits in a small file-local function, `contains`, so the class declaration stays as it is.

In `showModeless` one check after `add` is not enough. Showing a window runs event handlers, and code reacting to them may end the form too. I repeat the check after `form->show()`, so `raise()` and `activateWindow()` are reached only by a form that is still registered. I do not add a further check between those two calls, because showing is the step where form code most plausibly runs.

For `runModal` the open question is the return value. The modal loop's contract is true when the form closed or was destroyed, and false when the loop ended while the form was still open. A form that ends during `add` belongs to the first case, so the answer is true, and the nested event loop is not started. Returning false would tell the caller that the form is still open, which is wrong.

I considered emitting a warning when a form ends this early, but a slot that closes a form probably does so on purpose, and a message would then be noise. Ordinary openings keep their course: a form that is still registered passes every check, so it is activated, shown and raised in the same order as before. Opening a form that is already registered also passes, because the lookup finds its existing entry. `showModeless` returns void, so its callers need no adjustment.

Tests should connect a slot to `formAdded` that deletes the form, then call `showModeless` and expect that `active()` is null in an otherwise empty registry. The same slot with `runModal` should give true without entering a loop. A form that is shown first and then closed by the slot should remain closed and must not become active. One more case should delete the form in reaction to being shown, which covers the second check in `showModeless`.

@@ -12,6 +12,16 @@
 namespace kalvera::ui {
 
 namespace {
+// Whether the form still exists and stands in the list. The list may hold null entries, so a null
+// form is turned away first; otherwise a deleted form would match one of them.
+bool contains(const QList<QPointer<Form>>& list, const QPointer<Form>& form) {
+    if (!form) return false;
+    for (const auto& f : list) {
+        if (f == form) return true;
+    }
+    return false;
+}
+
 // Leading blanks stay: " a " becomes " a".
 QString trimmedRight(const QString& s) {
     qsizetype n = s.size();
@@ -31,21 +41,34 @@
     connect(form, &Form::closed, this, [this, form] { remove(form); });
     connect(form, &QObject::destroyed, this, &FormRegistry::remove);
     connect(form, &Form::activated, this, [this, form] { raiseToTop(form); });
+    const QPointer<Form> guard(form);
     emit formAdded(form);
-    raiseToTop(form);
+    // A slot of formAdded may have closed or deleted the form, and remove() has then taken it out.
+    // Raising it now would make a form active that is no longer registered.
+    if (contains(forms_, guard)) raiseToTop(form);
 }
 
 void FormRegistry::showModeless(Form* form) {
     if (!form) return;
+    const QPointer<Form> guard(form);
     add(form);
+    // The slots of the registry's signals run inside add(). When one of them closes or deletes the
+    // form, nothing is left to show; a closed form would come back without being registered.
+    if (!contains(forms_, guard)) return;
     form->show();
+    // Showing runs event handlers, and code that reacts to them may end the form as well.
+    if (!contains(forms_, guard)) return;
     form->raise();
     form->activateWindow();
 }
 
 bool FormRegistry::runModal(Form* form) {
     if (!form) return false;
+    const QPointer<Form> guard(form);
     add(form);
+    // Closed or deleted by a slot during add(): there is nothing to wait for, and the answer is the
+    // one the modal loop gives for a form that has closed or was destroyed.
+    if (!contains(forms_, guard)) return true;
     return kalvera::ui::runModal(*form);
 }
 
